After a decode step reports damaged Ogg Vorbis data, calling for the next step can carry on as if nothing had happened: it can hand out the audio after the gap, or report a clean end for a stream that ran past its length. Once a step has failed, later steps on that opened music should give the same failure, so that refused music is never played on or taken as complete.

`decodeNext` reports a failure by returning it, but nothing in the opened music remembers that it happened. `VorbisFile` holds only the reader and the `OggVorbis_File`, and `om_decodedFrames` moves only when a step succeeds. The next call therefore goes back to `ov_read`, which has already moved past whatever caused the failure. The verdict then depends on what that next read returns.

The clearest case is a stream that gives 1000 frames as its length but decodes to 1001. With `om_decodedFrames` at 1000, `left` is 0, the read yields one frame (`got` is 4), and the step fails because the stream runs past its length. That extra frame is now consumed. On the next call `left` is still 0 and `ov_read` returns 0, so the present code returns `DecodeStep{0, true}`, which is a clean end for a stream it has just refused. A gap in the pages behaves in a similar way. Suppose 10000 of 44100 frames are decoded when `ov_read` returns `OV_HOLE`. The step fails, but if the next read gives 4096 bytes, the caller gets 1024 frames as a success and `om_decodedFrames` becomes 11024. Those frames are the audio after the gap, played early, which is exactly what the comment above the `got < 0` check says must not happen.

I keep the first failure in `VorbisFile` and check it before anything else in `decodeNext`. In both examples the second call then returns the same fault and reason as the first, without another read. `VorbisFile` is the right place because it is the decoder state that this code owns, and `OpenedMusic` keeps its fields, so callers build and read it as before. Relying on callers to stop after a failure is weaker: `SdlAudio.cpp` asks for music in steps, and whether it ever asks again after a failure still has to be checked. Setting `om_decodedFrames` to the length would not work either, since a later call could then still confirm an end.

The four failures in `decodeNext` all use `DecodeFault::corrupt`, so a small local lambda can record the reason and return it, and no failing branch can forget to store it. The reason texts stay as they are, and so does the order of the checks. The new member has a default initializer, so an existing aggregate initialization that names only the first two members stays valid. The stored failure is returned as a copy, so it remains available however often a caller asks. It also comes back when the caller passes an empty span, because the check runs before the size of `into` matters.

A test should open a stream that decodes to more than its declared length, step until it fails, and then step again, expecting the same `df_fault` and `df_reason` rather than `ds_ended`. It should also check that `om_decodedFrames` does not move after the failure. Steps that succeed, including a repeated step after a clean end, never set the stored failure and so follow the same path as today.

@@ -61,6 +61,8 @@
 struct VorbisFile {
     MemoryReader vf_reader;
     OggVorbis_File vf_file;
+    // The first failure of the decode, once there is one: every later step gives it again.
+    std::optional<DecodeFailure> vf_failure{};
 };
 
 void VorbisFileClose::operator()(VorbisFile* file) const {
@@ -107,7 +109,15 @@
 }
 
 std::variant<DecodeStep, DecodeFailure> decodeNext(OpenedMusic& music, std::span<std::int16_t> into) {
-    OggVorbis_File* file = &music.om_file->vf_file;
+    VorbisFile& opened = *music.om_file;
+    // The library reads on after damage, so a step after a failed one could hand out the music
+    // behind a gap, or find a clean end behind the frames that ran past the length.
+    if (opened.vf_failure) return *opened.vf_failure;
+    const auto fail = [&opened](std::string reason) {
+        opened.vf_failure = failure(DecodeFault::corrupt, std::move(reason));
+        return *opened.vf_failure;
+    };
+    OggVorbis_File* file = &opened.vf_file;
     const std::uint64_t left = music.om_lengthFrames - music.om_decodedFrames;
     // At the length only the end may follow: a frame more is a stream longer than it said.
     char past[4];
@@ -117,19 +127,17 @@
     int section = 0;
     const long got = ov_read(file, target, static_cast<int>(wantedFrames * 4), bigEndian, 2, 1, &section);
     // A gap in the pages (OV_HOLE) is damage like any other: skipping it would play the rest early.
-    if (got < 0) return failure(DecodeFault::corrupt, "Ogg Vorbis audio data is damaged");
+    if (got < 0) return fail("Ogg Vorbis audio data is damaged");
     if (got == 0) {
         if (left == 0) return DecodeStep{0, true};
-        return failure(DecodeFault::corrupt, "Ogg Vorbis stream ends after " + std::to_string(music.om_decodedFrames) +
-                                                 " frames of the " + std::to_string(music.om_lengthFrames) +
-                                                 " it gives as its length");
+        return fail("Ogg Vorbis stream ends after " + std::to_string(music.om_decodedFrames) + " frames of the " +
+                    std::to_string(music.om_lengthFrames) + " it gives as its length");
     }
     if (left == 0) {
-        return failure(DecodeFault::corrupt, "Ogg Vorbis stream runs past the " +
-                                                 std::to_string(music.om_lengthFrames) +
-                                                 " frames it gives as its length");
+        return fail("Ogg Vorbis stream runs past the " + std::to_string(music.om_lengthFrames) +
+                    " frames it gives as its length");
     }
-    if (got % 4 != 0) return failure(DecodeFault::corrupt, "Ogg Vorbis stream ends inside a frame");
+    if (got % 4 != 0) return fail("Ogg Vorbis stream ends inside a frame");
     const auto frames = static_cast<std::uint64_t>(got) / 4;
     music.om_decodedFrames += frames;
     return DecodeStep{frames, false};
